"Fusionner les points proches" can leave an undo step and alter the line table even when no two points are closer than the fusion threshold. In that case the command should leave the drawing exactly as it is and add no undo step, so that undo never appears to do nothing.

FuseClosePointsCommand opens a tentative step with BeginUndoStep, runs FuseClosePoints and closes the step with EndUndoStep. Its comment promises no step when no points were close. However, EndUndoStep takes the snapshot back only when the tables are exactly what it holds, and the sequence at the top of the file shows that a fusion ends with RemoveSelfLines, NormaliseLines and OrderLineEndsByX. These run on the lines even if no points merge, so the promise fails whenever they change a record.

Take an SDF of 10, point 1 at (100, 0), point 2 at (0, 50) and one line from 1 to 2. The points are far apart, yet OrderLineEndsByX exchanges the ends because the start has the larger x. The tables then differ from the snapshot, and the user gets a step whose undo shows nothing. With the new check, AnyClosePoints returns false, the line still runs from 1 to 2 and no step is opened. With points at (0, 0) and (4, 0), the squared distance 16 is below 100, so AnyClosePoints returns true and the command fuses them under an undo step as it does today.

I could instead skip the line clean-up inside FuseClosePoints when nothing merges. But the line and placement tools also call that function when FADPP is on, and they may rely on the clean-up after adding lines. The promise belongs to the command, so I put the check there. AnyClosePoints uses the same FirstCloseAfter search as the fusion and stops at the first pair. Until a pass makes its first merge no point has moved, so the check should agree with what the first pass would do. The price is a second grid build when there is something to fuse, which is acceptable for a menu command.

Some side effects are noticeable. Without close points, the command no longer removes duplicate or self-joining lines, and it shows no fusion progress. It still redraws the main window once. A test should run the command on the far-apart example and check that the line's ends and the undo history are unchanged, then run it on a close pair and check that one undo step restores both points. An empty drawing or a single point never enters the loop, so AnyClosePoints returns false there.

@@ -1,6 +1,7 @@
 // Fusion.cpp: merging close points, and deleting points with the lines that use them.
 //
-// FuseClosePointsCommand → BeginUndoStep → FuseClosePoints → (passes: every 15 ms the
+// FuseClosePointsCommand → AnyClosePoints, and when there are some → BeginUndoStep →
+// FuseClosePoints → (passes: every 15 ms the
 // progress; grid search, Merge ...; RedrawMainWindow) → RemoveSelfLines → NormaliseLines →
 // OrderLineEndsByX → EndUndoStep.
 #include "tools/Fusion.h"
@@ -120,6 +121,16 @@
     LinesByPoint lines_;
     double lastShown_ = -HUGE_VAL;
 };
+
+// Whether any two points are closer than `SDF`, that is, whether a fusion of the whole
+// drawing would merge something.
+bool AnyClosePoints() {
+    const Fusion fusion(true);
+    for (int32_t i = 1; i < Tables.pointCount; ++i) {
+        if (fusion.FirstCloseAfter(i, Tables.pointCount, nullptr) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -232,8 +243,12 @@
 }
 
 void FuseClosePointsCommand() {
-    const ActionStep step = BeginUndoStep();   // no step when no points were close
-    FuseClosePoints();
-    EndUndoStep(step);
+    // Without close points the drawing stays as it is: FuseClosePoints would still reorder
+    // the lines' ends, and that alone would leave an undo step.
+    if (AnyClosePoints()) {
+        const ActionStep step = BeginUndoStep();
+        FuseClosePoints();
+        EndUndoStep(step);
+    }
     RedrawMainWindow();
 }
